The worker thread tests accept wrong answers. The test for a request with unshown bits near the worked cell checks that whatever was revealed is near, but would not notice a near bit left behind. The test for revealing the lowest far bit leaves just one bit unshown, so any choice passes. No test asks at the same cell again once its surroundings are shown, and the removed-record test ignores the unshown list. Please make these tests state exactly which bits move, since a bit lost or skipped here leaves a building wrong.

The test ARequestRevealsTheUnshownBitsAroundTheWorkedCell derives its expectation from the result. It takes the size of BitIndexRemaining before and after the request, calls the difference revealed, and then checks that BitWaiting grew by that number and that each new entry is less than two cells from bit 0. This proves that nothing far away was revealed. It does not prove that all the near bits were, because a near bit that the search overlooks simply makes revealed smaller.

An example shows the gap. Suppose the placement shows bits 0 and 1, and the unshown bits near bit 0 are 2, 3 and 8. If the worker moved only 2 and 3, revealed would be 2, which is greater than 1, and BitWaiting would have 2 + 2 entries. Both bits would pass the distance check as well. The present test accepts that result, although bit 8 is missing.

The rule itself is clear from the neighbour search that the worker relies on. It moves every remaining bit nearer than 2 cells, in list order, and it moves the first remaining bit when none is that near. So the expected list can be computed from the record before the request is queued. In the example the test then expects BitWaiting to become 0, 1, 2, 3, 8, and a worker that stops after 3 fails.

The fallback has a similar weakness. WithNoUnshownBitNearExactlyTheLowestOneIsRevealed sets BitIndexRemaining to the last bit alone. With a single entry, the lowest, the highest and all of them are the same answer, so the words exactly and lowest in the name are not really tested. The case is still worth keeping, because it pins down that the list ends up empty, so I leave it as it is and put a case with several far bits beside it.

For that case I start from the list the placement leaves and take out the bits near bit 0. If the far bits were 20, 21 and 39, the request must append 20 to BitWaiting and leave 21 and 39 unshown. A worker that took 39, or handed over all three, would pass the existing test with its one-element list but fail here. The case first asserts that more than one far bit is left, so it cannot quietly shrink back to the single-bit situation.

The two branches of the rule also meet in ordinary play. A request reveals the surroundings of a cell, and the next request at that cell finds nothing near any more. The two tests above each serve one request after a placement. A second request at the same cell shows that the lists handed back by the first one are the lists the next search starts from. I do not rewrite the record between the two requests, because the builder probably keeps its own copy of the remaining bits, and changing the record under it would test something else.

These cases share the same steps, so I put them in the fixture. IsNear holds the squared distance comparison: an offset of (1, 1, 1) gives 3 and is near, while (2, 0, 0) gives 4 and is not. UnshownNear filters the unshown list with it and keeps the list order. ExpectRevealed takes the cell and the bits that must move, works out both lists beforehand, serves the request and compares. It also checks that each moved bit is shown as ForAutoBuilding, as the present loop does.

I could call SearchNeighbourBits from the test to get the expected list, and that would be shorter. But the worker probably calls that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Computing the distance from world cells keeps the expectation independent, and it is the comparison the present test already makes. It also covers the conversion from the queued world cell to the cell in the model.

AResultForARemovedRecordIsDropped compares only BitWaiting. A builder that withheld the revealed bits but still wrote back the shortened list of remaining bits would pass, and those bits would then be in neither list. The builder promises to drop a result for a removed record, so BitIndexRemaining must be unchanged too. The record is still in the data during this test, so a second copy and a second comparison are enough.

None of the present guarantees should be lost. The check that more than one bit is revealed becomes an assertion on the expected list before the request. The count of 2 bits shown by the placement is checked directly, before anything is queued. The distance check is covered because the expected list holds only near bits and BitWaiting must equal the old list plus exactly those. ExpectRevealed uses ASSERT_TRUE for Served, so if the request is not served in time, the helper stops there instead of comparing unfinished lists. The lookup in the moved bits uses std::ranges::find, which needs the algorithm header.

@@ -3,6 +3,9 @@
  * cell is queued, and when it must move none. Each test places a building first, as there is no
  * record 0 before that, then queues a cell and runs game frames until the request is served.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/scenes/ConstructionArena.h"
@@ -20,6 +23,31 @@
     // been answered.
     bool Served() {
         return Game().RunUntil([&] { return !Builder->IsProcessing() && Builder->QueuedCells() == 0; }, 120);
+    }
+    // Squared distance, so less than two cells: an offset of (1, 1, 1) gives 3 and is near, (2, 0, 0)
+    // gives 4 and is not.
+    bool IsNear(int bit, glm::ivec3 cell) {
+        const glm::ivec3 d = CellOfBit(bit) - cell;
+        return d.x * d.x + d.y * d.y + d.z * d.z < 4;
+    }
+    // The unshown bits near the cell, in list order.
+    std::vector<int> UnshownNear(glm::ivec3 cell) {
+        std::vector<int> bits = Record().BitIndexRemaining;
+        std::erase_if(bits, [&](int bit) { return !IsNear(bit, cell); });
+        return bits;
+    }
+    // Serves a request at the cell. The given bits and no others must move from the unshown list to
+    // the end of the waiting list, and be shown in the world.
+    void ExpectRevealed(glm::ivec3 cell, const std::vector<int>& bits) {
+        std::vector<int> waiting = Record().BitWaiting;
+        waiting.insert(waiting.end(), bits.begin(), bits.end());
+        std::vector<int> unshown = Record().BitIndexRemaining;
+        std::erase_if(unshown, [&](int bit) { return std::ranges::find(bits, bit) != bits.end(); });
+        QueueAt(cell);
+        ASSERT_TRUE(Served());
+        EXPECT_EQ(Record().BitWaiting, waiting);
+        EXPECT_EQ(Record().BitIndexRemaining, unshown);
+        for (const int bit : bits) EXPECT_TRUE(AtCell(CellOfBit(bit)).ForAutoBuilding) << "bit " << bit;
     }
 };
 
@@ -46,22 +74,30 @@
     EXPECT_TRUE(AtCell(CellOfBit(bits - 1)).ForAutoBuilding);
 }
 
+TEST_F(ConstructionWorkerThreads, OfSeveralFarUnshownBitsOnlyTheLowestIsRevealed) {
+    ASSERT_TRUE(Place(Target));
+    std::vector<int>& unshown = Record().BitIndexRemaining;
+    std::erase_if(unshown, [&](int bit) { return IsNear(bit, CellOfBit(0)); });
+    ASSERT_GT(unshown.size(), 1u);
+    ExpectRevealed(CellOfBit(0), {unshown.front()});
+}
+
 TEST_F(ConstructionWorkerThreads, ARequestRevealsTheUnshownBitsAroundTheWorkedCell) {
     ASSERT_TRUE(Place(Target));
-    const std::size_t before = Record().BitIndexRemaining.size();
-    QueueAt(CellOfBit(0));
-    ASSERT_TRUE(Served());
-    const std::size_t revealed = before - Record().BitIndexRemaining.size();
-    EXPECT_GT(revealed, 1u);
+    const std::vector<int> around = UnshownNear(CellOfBit(0));
+    ASSERT_GT(around.size(), 1u);
     // The 2 stands for the bits already shown by the placement.
-    EXPECT_EQ(Record().BitWaiting.size(), 2u + revealed);
-    for (std::size_t i = 2; i < Record().BitWaiting.size(); ++i) {
-        const glm::ivec3 d = CellOfBit(Record().BitWaiting[i]) - CellOfBit(0);
-        // Squared distance, so less than two cells: an offset of (1, 1, 1) gives 3 and passes, (2,
-        // 0, 0) gives 4 and fails.
-        EXPECT_LT(d.x * d.x + d.y * d.y + d.z * d.z, 4);
-        EXPECT_TRUE(AtCell(CellOfBit(Record().BitWaiting[i])).ForAutoBuilding);
-    }
+    EXPECT_EQ(Record().BitWaiting.size(), 2u);
+    ExpectRevealed(CellOfBit(0), around);
+}
+
+TEST_F(ConstructionWorkerThreads, ASecondRequestAtTheSameCellRevealsTheLowestBitLeft) {
+    ASSERT_TRUE(Place(Target));
+    ExpectRevealed(CellOfBit(0), UnshownNear(CellOfBit(0)));
+    // Everything near is shown now, so the second request has only far bits to choose from.
+    ASSERT_TRUE(UnshownNear(CellOfBit(0)).empty());
+    ASSERT_FALSE(Record().BitIndexRemaining.empty());
+    ExpectRevealed(CellOfBit(0), {Record().BitIndexRemaining.front()});
 }
 
 TEST_F(ConstructionWorkerThreads, TheWorkerStopsWhenDisabledAndServesAgainWhenEnabled) {
@@ -84,9 +120,11 @@
     Builder->OnRecordRemoved(0);
     // Only the builder was told of the removal. The record is still in the data, so a late result
     // would be visible here.
+    const std::vector<int> unshown = Record().BitIndexRemaining;
     const std::vector<int> waiting = Record().BitWaiting;
     ASSERT_TRUE(Served());
     EXPECT_EQ(Record().BitWaiting, waiting) << "nothing handed to a record that is gone";
+    EXPECT_EQ(Record().BitIndexRemaining, unshown) << "and nothing taken from its unshown bits";
 }
 
 }  // namespace
